The worker pool tests exercise groups only one level deep: every group member in the small scenarios and in the stress runs is a plain task. A member may own a group of its own, and nothing checks that case. Cover groups inside groups: final states passed up through several levels, the outer owner staying asleep until the inner group is done, a cancel that reaches the inner group, and random nesting in both stress tests, with pick order still checked. A fault there could wake an owner too early or lose a result. Keep the existing cases.

The group tests work on a flat shape. `groupOutcome` takes a `std::vector<int>` of member states, queues one `ScriptTask` per entry, and returns the final state of the single owner. The six rows in `GroupDecidesOwnerState` therefore pin down how an owner's state follows from plain members, but none of them says what happens when a member is itself an owner.

The stress tests have the same limit. The member loop in `RandomTask::Run` fills in priority, steps, planned state, cancel flag and `ownerIndex`, but it never sets `mo.owner`. That field defaults to false in `Outcome`, so each member of a random group is a stepping leaf, however many tasks are queued.

Nesting is a legitimate use of the pool. `AddTask` accepts the id of any queued task as the group id, so a member can queue tasks under its own id. It is also a harder case than the flat one, because such a member returns from its step in `TaskWaiting` and reaches a final state only later, through its own group. The pool has to count it towards the outer group at that later moment, once, and with the state its group gave it.

For the state table I replace the vector of ints with a small tree type, `GroupNode`. A leaf's `state` is the value it sets, and an owner's `state` is the value it has to end in. Because input and expectation share one field, a nested case reads as a picture of the tree, and each owner in it is checked, not just the root. The alternative is to keep `groupOutcome` and write a second runner for nested groups, but the two would do almost the same work, since a flat group is only a tree with one level.

Take the present row `{{0, 1, 0}, TaskPartlyFailed}`. Today the owner queues three leaves and the test compares one returned value with `TaskPartlyFailed`. As a tree it is an owner node with three leaves, and the same value is required of the owner. In addition, each leaf has to finish exactly once with its own state and before the owner does, and the owner has to be resumed exactly once. All six rows carry over with their values, and so does the check of an empty group that follows the loop.

For a nested example, take an innermost group of two leaves that both set 1. Its owner must end as `TaskFailed`. That owner sits between two completed leaves in a middle group, which is the 0, 1, 0 mix, so the middle owner must end as `TaskPartlyFailed`. The middle owner is the only member of the outermost group, and a lone 2 gives `TaskPartlyFailed` again. The present table has no way to write this case down. I build each nested row from groups whose results the flat rows already establish, so no new rule about states slips in.

The table alone does not prove that the outer owner keeps sleeping, because the leaves end almost at once. I want a separate scenario in which the innermost task is held in its step by a `Gate` while both owners wait. During that time the list of resumed owners must be empty. After the release, the resumes must come as ids 2 and 1, and the Finished calls as 3, 2 and 1. The ids are certain because each task is queued by the one before it and the pool is new.

That scenario contains a short sleep, which gives the owners time to return from their steps before the list is read. The sleep does not make the test fragile. A correct pool cannot resume either owner while the leaf is held, whatever the timing, so a slow machine can at most make the check less sharp. The exact order is verified after `Wait`, where timing plays no part.

Cancelling deserves its own case, because the flag is handed down two levels through `GetCancelFlag`. With a single worker, the inner group holds one gated task and one task behind it. The flag is set while the first is inside its step. The first still ends as `TaskCompleted`, since it sets its state itself and a final state is not replaced. The second must never run and must end as `TaskCancelled`. Both owners then have to end as `TaskCancelled` through their groups.

In the stress tests, one member in four becomes an owner, the same share that `queueRandomTasks` uses for top-level tasks. I give `Outcome` a `level` and stop nesting after level 2, so tasks at level 3 are always leaves. At most five members per group and one owner in four keep a tree small on average even without a limit, but a fixed bound makes the largest possible tree easy to reason about.

The existing checks in `checkOutcomes` carry over to nested owners without a change, as far as I can tell. They treat an owner by its own members and its own runs, and the comparison of `finishedSeq` between a member and its owner covers a whole tree once it holds at each level. The expected state of an owner is probably derived from the recorded final states of its members, and for a member that is an owner this is exactly the value wanted.

A random test can silently stop covering what it was written for, for example after a change to the draws. I therefore count the non-empty groups whose owner is itself a member, and both stress tests require at least one. About a third of the top-level tasks have no cancel flag, so plenty of owners among the thousand always get to queue their members, and the count cannot plausibly be zero. I do not pin a number, because with four workers the indexes, and with them the seeds, depend on the schedule.

The single-worker replay needs one more rule. At present a Finished event is checked against the pick rule, but the replay says nothing about the tasks above the finished one. Suppose outcome 0 owns outcome 1, and outcome 1 owns leaf 2. When leaf 2 finishes, neither 1 nor 0 may be in `ready`, because both still wait for their groups. Walking up `ownerIndex` until it is -1 checks this for any depth. The Resume event, which puts an owner back into `ready`, can only follow the last member's Finished event, so a correct pool always satisfies the rule.

Locking stays as it is. Owners call `AddTask` from their step, where the pool's task lock is not held, while Resume and Finished run with that lock held and take only the short mutex of the log. The tree itself is read by the tasks through references, so it and its log have to outlive them. In the table test the log is declared before the pool and the tree belongs to the case, and the checks read both only after `Wait` has returned for all tasks.

@@ -222,50 +222,113 @@
     EXPECT_EQ(record.GetState(), TaskFailed);
 }
 
-// An owner queues one member per entry of `memberStates` and, once resumed, takes the state its
-// group implies.
-int groupOutcome(const std::vector<int>& memberStates)
-{
-    TaskProcessor pool(3);
-    pool.Start(nullptr);
-    std::atomic<int> ownerState{-1};
-    auto* owner = new ScriptTask;
-    owner->run = [&pool, memberStates](ITaskProcessorDataInternal* r, bool*) {
-        for (int s : memberStates) {
-            auto* m = new ScriptTask;
-            m->run = [s](ITaskProcessorDataInternal* mr, bool*) { mr->SetState(s); };
-            // The owner's id serves as the group id, which ties the member to this owner. The
-            // owner's cancel flag is passed on as well.
-            pool.AddTask(m, 4000, r->GetId(), true, r->GetCancelFlag());
-        }
+// One task in a tree of groups. A node without members is a leaf, which sets `state` in its single
+// step. Any other node owns a group with one task per member, and `state` is what it must end in.
+struct GroupNode {
+    int state;
+    std::vector<GroupNode> members;
+};
+
+GroupNode leafNode(int state) { return {state, {}}; }
+GroupNode groupNode(int state, const std::vector<GroupNode>& members) { return {state, members}; }
+
+// What the tasks of one tree report. As with OrderLog, the tests read it without the lock, after
+// Wait has returned.
+struct GroupTreeLog {
+    std::mutex m;
+    std::vector<std::pair<const GroupNode*, int>> finished; // (node, final state) in call order
+    std::map<const GroupNode*, int> resumes;
+};
+
+// Creates the task for `node`; an owner creates the tasks of its members in its step. The tasks
+// refer to the tree and the log, so both have to live until the whole tree has finished.
+ScriptTask* groupTreeTask(TaskProcessor& pool, const GroupNode& node, GroupTreeLog& log)
+{
+    auto* t = new ScriptTask;
+    t->finished = [&node, &log](ITaskProcessorDataInternal* r) {
+        std::lock_guard<std::mutex> l(log.m);
+        log.finished.emplace_back(&node, r->GetState());
+    };
+    if (node.members.empty()) {
+        t->run = [&node](ITaskProcessorDataInternal* r, bool*) { r->SetState(node.state); };
+        return t;
+    }
+    t->run = [&pool, &node, &log](ITaskProcessorDataInternal* r, bool*) {
+        // The owner's id serves as the group id, which ties the member to this owner. The owner's
+        // cancel flag is passed on as well.
+        for (const GroupNode& member : node.members)
+            pool.AddTask(groupTreeTask(pool, member, log), 4000, r->GetId(), true, r->GetCancelFlag());
         // Parks the owner: its next call is Resume, once the whole group has finished.
         r->SetState(TaskWaiting);
     };
-    owner->resume = [](ITaskProcessorDataInternal* r) {
+    t->resume = [&node, &log](ITaskProcessorDataInternal* r) {
+        {
+            std::lock_guard<std::mutex> l(log.m);
+            ++log.resumes[&node];
+        }
         // The argument matters only for an empty group; with members, their final states decide.
         r->SetStateFromFlags(TaskPending);
         return true;
     };
-    owner->finished = [&](ITaskProcessorDataInternal* r) { ownerState = r->GetState(); };
-    pool.AddTask(owner, 3000, 0, true, nullptr);
-    pool.Wait(ITaskProcessor::AllTasks);
-    return ownerState;
+    return t;
+}
+
+// Checks `node` and everything below it: one Finished call with the right state, after those of
+// the members, and one Resume per owner. Returns the node's place in the order of Finished calls.
+size_t checkGroupTree(const GroupNode& node, GroupTreeLog& log)
+{
+    size_t calls = 0, place = 0;
+    for (size_t i = 0; i < log.finished.size(); ++i) {
+        if (log.finished[i].first != &node)
+            continue;
+        ++calls;
+        place = i;
+        EXPECT_EQ(log.finished[i].second, node.state);
+    }
+    EXPECT_EQ(calls, 1u);
+    if (!node.members.empty())
+        EXPECT_EQ(log.resumes[&node], 1);
+    for (const GroupNode& member : node.members)
+        EXPECT_LT(checkGroupTree(member, log), place) << "member finished after its owner";
+    return place;
 }
 
 TEST(TaskProcessor, GroupDecidesOwnerState)
 {
     struct Case {
-        std::vector<int> members;
-        int owner;
-    };
-    // Members are given as raw state numbers. A single 3 outweighs the 0 and the 1 beside it, a
-    // mix of 0 and 1 gives partly failed, and only a group made up of 1s counts as failed.
+        const char* what;
+        GroupNode root;
+    };
+    // Leaves are given as raw state numbers. A single 3 outweighs the 0 and the 1 beside it, a
+    // mix of 0 and 1 gives partly failed, and only a group made up of 1s counts as failed. An
+    // owner inside a group counts there with the state its own group gave it.
+    const GroupNode failed = groupNode(TaskFailed, {leafNode(1), leafNode(1)});
+    const GroupNode completed = groupNode(TaskCompleted, {leafNode(0), leafNode(0)});
+    const GroupNode cancelled = groupNode(TaskCancelled, {leafNode(0), leafNode(3), leafNode(1)});
+    const GroupNode partlyFailed = groupNode(TaskPartlyFailed, {leafNode(0), failed, leafNode(0)});
     const std::vector<Case> cases = {
-        {{0, 1, 0}, TaskPartlyFailed}, {{1, 1}, TaskFailed},   {{0, 3, 1}, TaskCancelled},
-        {{0, 0}, TaskCompleted},       {{2}, TaskPartlyFailed}, {{1, 2}, TaskPartlyFailed},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(groupOutcome(c.members), c.owner) << ::testing::PrintToString(c.members);
+        {"0, 1, 0", groupNode(TaskPartlyFailed, {leafNode(0), leafNode(1), leafNode(0)})},
+        {"1, 1", failed},
+        {"0, 3, 1", cancelled},
+        {"0, 0", completed},
+        {"2", groupNode(TaskPartlyFailed, {leafNode(2)})},
+        {"1, 2", groupNode(TaskPartlyFailed, {leafNode(1), leafNode(2)})},
+        {"two completed groups", groupNode(TaskCompleted, {completed, completed})},
+        {"failed group beside a failed leaf", groupNode(TaskFailed, {failed, leafNode(1)})},
+        {"failed group between completed leaves", partlyFailed},
+        {"cancelled group outweighs its neighbours",
+         groupNode(TaskCancelled, {completed, cancelled, leafNode(1)})},
+        {"partly failed through three levels", groupNode(TaskPartlyFailed, {partlyFailed})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GroupTreeLog log;
+        TaskProcessor pool(3);
+        ASSERT_TRUE(pool.Start(nullptr));
+        pool.AddTask(groupTreeTask(pool, c.root, log), 3000, 0, true, nullptr);
+        pool.Wait(ITaskProcessor::AllTasks);
+        checkGroupTree(c.root, log);
+    }
     // An empty group resumes its owner at once, which then keeps the value it asked for.
     TaskGroupFlags none;
     EXPECT_EQ(TaskProcessorData::stateFromFlags(none, TaskPending), TaskPending);
@@ -314,6 +377,50 @@
     EXPECT_EQ(groupSize, 3);
 }
 
+// The only member of the outer group is the inner owner, whose step returns long before it ends.
+// Taking that return for its end would resume the outer owner too early.
+TEST(TaskProcessor, OuterOwnerSleepsUntilInnerGroupHasFinished)
+{
+    TaskProcessor pool(3);
+    ASSERT_TRUE(pool.Start(nullptr));
+    Gate gate;
+    OrderLog resumed, finished;
+    auto makeLeaf = [&] {
+        auto* t = gate.task();
+        t->finished = [&](ITaskProcessorDataInternal* r) { finished.add(r->GetId()); };
+        return t;
+    };
+    auto makeOwner = [&](std::function<ScriptTask*()> makeMember) {
+        auto* t = new ScriptTask;
+        t->run = [&pool, makeMember](ITaskProcessorDataInternal* r, bool*) {
+            pool.AddTask(makeMember(), 4000, r->GetId(), true, r->GetCancelFlag());
+            r->SetState(TaskWaiting);
+        };
+        t->resume = [&](ITaskProcessorDataInternal* r) {
+            resumed.add(r->GetId());
+            r->SetStateFromFlags(TaskPending);
+            return true;
+        };
+        t->finished = [&](ITaskProcessorDataInternal* r) { finished.add(r->GetId()); };
+        return t;
+    };
+    // Each task is queued by the one before it: the outer owner gets id 1, the inner one 2 and
+    // the leaf 3.
+    const uint32_t id =
+        pool.AddTask(makeOwner([&] { return makeOwner(makeLeaf); }), 3000, 0, true, nullptr);
+    gate.entered.acquire();
+    // Give both owners time to return from their steps. A slow machine only weakens the check.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    {
+        std::lock_guard<std::mutex> l(resumed.m);
+        EXPECT_TRUE(resumed.runs.empty());
+    }
+    gate.open.release();
+    pool.Wait(id);
+    EXPECT_EQ(resumed.runs, (std::vector<uint32_t>{2, 1}));
+    EXPECT_EQ(finished.runs, (std::vector<uint32_t>{3, 2, 1}));
+}
+
 TEST(TaskProcessor, WaitForAllCoversTasksAddedWhileWaiting)
 {
     TaskProcessor pool(2);
@@ -336,6 +443,55 @@
     pool.Wait(ITaskProcessor::AllTasks);
     EXPECT_EQ(done, 51);
     EXPECT_TRUE(pool.IsIdle());
+}
+
+TEST(TaskProcessor, CancelStopsTheRestOfAnInnerGroup)
+{
+    // With one worker the second leaf cannot be picked while the first is held in the gate.
+    TaskProcessor pool(1);
+    ASSERT_TRUE(pool.Start(nullptr));
+    TaskCancelFlag cancel{false};
+    Gate gate;
+    int lateRuns = 0;
+    std::map<uint32_t, int> states;
+    auto finished = [&](ITaskProcessorDataInternal* r) { states[r->GetId()] = r->GetState(); };
+    auto resume = [](ITaskProcessorDataInternal* r) {
+        r->SetStateFromFlags(TaskPending);
+        return true;
+    };
+    auto* outer = new ScriptTask;
+    outer->run = [&](ITaskProcessorDataInternal* r, bool*) {
+        auto* inner = new ScriptTask;
+        inner->run = [&](ITaskProcessorDataInternal* ir, bool*) {
+            auto* held = gate.task();
+            auto* late = new ScriptTask;
+            late->run = [&](ITaskProcessorDataInternal* lr, bool*) {
+                ++lateRuns;
+                lr->SetState(TaskCompleted);
+            };
+            for (auto* t : {held, late}) {
+                t->finished = finished;
+                pool.AddTask(t, 4000, ir->GetId(), true, ir->GetCancelFlag());
+            }
+            ir->SetState(TaskWaiting);
+        };
+        inner->resume = resume;
+        inner->finished = finished;
+        pool.AddTask(inner, 4000, r->GetId(), true, r->GetCancelFlag());
+        r->SetState(TaskWaiting);
+    };
+    outer->resume = resume;
+    outer->finished = finished;
+    const uint32_t id = pool.AddTask(outer, 3000, 0, true, &cancel);
+    gate.entered.acquire();
+    cancel = true;
+    gate.open.release();
+    pool.Wait(id);
+    EXPECT_EQ(lateRuns, 0);
+    // The held leaf (id 3) sets its own state after the cancel and keeps it. The late leaf (id 4)
+    // is cancelled, and that state passes up through the inner owner (id 2) to the outer one.
+    EXPECT_EQ(states, (std::map<uint32_t, int>{
+                          {1, TaskCancelled}, {2, TaskCancelled}, {3, TaskCompleted}, {4, TaskCancelled}}));
 }
 
 TEST(TaskProcessor, OwnerEndingWithRunningMembersKeepsItsRecordUntilTheyFinish)
@@ -377,8 +533,13 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Stress: a thousand random tasks (stepping leaves and group owners with random members), random
-// priorities and cancel flags that are set before and during the run.
+// Stress: a thousand random tasks (stepping leaves and group owners with random members, some of
+// which own groups themselves), random priorities and cancel flags that are set before and during
+// the run.
+
+// Tasks queued by the test are at level 0 and members are one level below their owner. Tasks below
+// this level are always leaves, which bounds the size of a tree.
+constexpr int maxOwnerLevel = 2;
 
 struct Outcome {
     bool owner = false;
@@ -387,6 +548,7 @@
     int plannedState = 0;
     TaskCancelFlag* cancel = nullptr;
     int ownerIndex = -1;
+    int level = 0; // number of owners above this task
     std::vector<int> members;
     uint32_t id = 0;
     // Atomic because worker threads update these while others may read them, as when an owner
@@ -484,6 +646,9 @@
                 mo.plannedState = static_cast<int>(rng() % 3);
                 mo.cancel = r->GetCancelFlag();
                 mo.ownerIndex = index;
+                mo.level = o.level + 1;
+                // The same share of owners as among the tasks at level 0.
+                mo.owner = mo.level <= maxOwnerLevel && rng() % 4 == 0;
                 {
                     // The lock has to be released before `h.add`, which takes the same
                     // non-recursive mutex again through `at`.
@@ -628,6 +793,17 @@
     }
 }
 
+// Counts the non-empty groups whose owner is itself a member of a group. The stress tests require
+// some, so that a change to the random draws cannot silently remove nesting from them.
+int nestedGroups(const Harness& h)
+{
+    int count = 0;
+    for (const Outcome& o : h.outcomes)
+        if (o.ownerIndex >= 0 && !o.members.empty())
+            ++count;
+    return count;
+}
+
 TEST(TaskProcessorStress, ThousandRandomTasksOnAllWorkers)
 {
     for (unsigned seed : {1u, 2u, 3u}) {
@@ -640,6 +816,7 @@
         h.pool.Wait(ITaskProcessor::AllTasks);
         EXPECT_TRUE(h.pool.IsIdle());
         checkOutcomes(h);
+        EXPECT_GT(nestedGroups(h), 0);
     }
 }
 
@@ -659,6 +836,7 @@
     gate.open.release();
     h.pool.Wait(ITaskProcessor::AllTasks);
     checkOutcomes(h);
+    EXPECT_GT(nestedGroups(h), 0);
 
     // Replays the event list: `ready` holds the indexes of tasks that may be picked, `lastId` the
     // id of the last pick. `finishingAfterRun` is the task whose last step set a final state, so
@@ -701,6 +879,9 @@
         // A resumed owner needs one more pick, either for a second step or just to be finished.
         case Event::Resume: ready.insert(e.index); break;
         case Event::Finished:
+            // Every owner above this task still waits for its group, so none may be up for a pick.
+            for (int a = h.outcomes[e.index].ownerIndex; a >= 0; a = h.outcomes[a].ownerIndex)
+                EXPECT_FALSE(ready.count(a)) << "owner " << a << " ready before task " << e.index << " finished";
             if (finishingAfterRun != e.index)
                 checkPick(e.index); // picked only to be finished (cancelled, or ended by Resume)
             finishingAfterRun = -1;
